The widget tests stay in the middle of each behaviour and leave its edges unchecked. For the long-press button, they do not release or leave right around the half-second mark, release in the frame of the press, hold for long, or look at what follows a release. The frame-rate label is not ticked between its first measurement and being switched off, nor switched on again. The screenshot key is pressed just once. Please cover these edges, keeping the present checks, so that an off-by-one, a late event or a missing picture fails a test.

The three widgets are tested by what they leave behind, which is a good approach, but the inputs sit at comfortable distances from every limit. In the button's table the pointer leaves at frame 12 or 33 and the releases come at 6, 24 or 36, while the long press is due at frame 30. A component that is wrong by one frame in how it treats a release or an exit still passes all of those rows.

The first thing I want is therefore rows on both sides of the mark. A release at 29 must be a plain click, and a release at 30 must come after the long press, because the loop ticks the world first and only then lets the pointer go. The expected list for 30 is "long@30" followed by "cancelled@30". A component that judged the release by asking whether more than half a second had passed would give "click@30" as its second event there, yet it would agree with the present row that releases at 36.

Leaving the element has the same edge. An exit at frame 29 calls off a long press that is due one frame later, so the release at 36 is a click. An exit at frame 30 comes after the event has fired, so the press still ends in "cancelled@36". Both follow the pattern of the present rows with exits at 12 and 33, moved up to the limit. The engine clock accepts a moment as reached within a tiny tolerance, so rounding should not shift frame 30, wherever in the run a press begins.

Two more rows cover the extremes of the hold. A release at frame 0 means down and up without a tick between them, and the contract of the button says every press ends in a cancelled long press or a click, so I expect "click@0". A hold of 90 frames must give one "long@30" and then "cancelled@90"; if the long press repeated every half second, a second one would appear at 60 and the comparison would fail.

The larger gap is what happens after a release. Today the events are compared immediately after OnPointerUp, in the same frame. Suppose a release forgot to call off the pending long press, and the next OnPointerDown quietly replaced it. For the row that releases at frame 6 the recorded events are "click@6" at the moment of comparison, and the test passes, although a player would get a long press 24 frames after lifting the finger.

With 40 quiet frames after the release, that same fault becomes visible. For a release at frame 24 the correct list stays "click@24", while the faulty component would add "long@30" before the comparison. Forty is enough for the release at frame 0 as well, since the long press it might leave behind is due 30 frames after the press.

I do not want those quiet frames after every press. The rows run back to back on one component, and that itself checks that nothing from one press leaks into the next one. So the pause is a property of a row, idleFrames, which is 0 unless a row sets it. The present rows keep their exact timing, and only the last three rows wait.

After the wait I also send an exit, because a pointer normally moves away once the click is done. The order matters: leaving the element calls off a pending long press, so an exit sent straight after the release would hide the very fault the wait is there to find. The exit comes after the 40 frames, followed by one more tick, and the list must still be the expected one.

Since several rows now share a release frame, a failure text that names only releaseFrame no longer identifies the row. I include the exit frame and the idle frames in it, so that the rows with 36 frames and different exits can be told apart.

For the frame-rate label, the test takes one measurement, compares the text and then switches the display off at once. Nothing checks that the measured value stands between measurements. I tick three more frames, write "stale" into the label before each, and expect the same f_Fps, the same text and i_Frames at 1, 2 and 3. A component that measured every frame after its first interval would reset i_Frames to 0 and fail. These ticks take almost no real time, so they depend on the same half-second margin as the checks for "FPS:0.00".

The measured number itself is only known to be above zero. Four shown frames spread over at least 0.6 seconds give at most about 6.7 per second, so I require less than 10. The virtual clock advances 1/60 s per frame, so a rate taken from engine time would come out near 60 and be caught. I also switch the display on a second time at the end, because clearing the value matters most when the label comes back: it must read "FPS:0.00" again and not the old rate. I do not sleep while it is off, since how time spent off counts is not something these checks establish.

The screenshot test presses C once, so a component that saves only its first picture passes. In a second test I run 29 frames, check that the folder holds no picture, and press C so that it goes down on frame 30, which is 0.5 s and gives "0.5.png". The key goes up on frame 31, 13 more frames lead to 44, and the second press lands on frame 45, giving "0.75.png". Both values are exact as floats, so the names need no long decimals.

Both screenshot tests need the folder listing, so I move that loop into the fixture as SavedPictures instead of copying it. Directory iteration has no promised order, which did not matter for one file but does for two, so the names are sorted, and that needs the algorithm header. The present expectation of "0.53333336.png" stays as it is. I leave out holding C down and pressing it with a modifier, because what the widget should do there still has to be checked before a test pins it down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
         int releaseFrame;  // frames after the press; 30 frames are 0.5 s
         int exitFrame;     // -1: the pointer stays on the element
         std::vector<std::string> expected;
+        int idleFrames = 0;  // frames without a pointer after the release; 0: the next press follows at once
     };
     // All cases use the same component one after another, so state left by one press would show in
     // the next. In the third case the pointer leaves at frame 12, which calls off the long press
@@ -37,6 +39,16 @@
         {36, 12, {"click@36"}},                       // left early: no long press, the release still clicks
         {36, 33, {"long@30", "cancelled@36"}},        // left after it fired
         {6, -1, {"click@6"}},                         // the long press before does not linger
+        {30, -1, {"long@30", "cancelled@30"}},        // released right after the frame that fires it
+        {29, -1, {"click@29"}},                       // released one frame short of it
+        {0, -1, {"click@0"}},                         // down and up without a frame between
+        {36, 29, {"click@36"}},                       // left one frame short of it
+        {36, 30, {"long@30", "cancelled@36"}},        // left right after the frame that fires it
+        {90, -1, {"long@30", "cancelled@90"}},        // held on and on: it fires once
+        // After these nobody presses for a while, and nothing more may be heard of them.
+        {0, -1, {"click@0"}, 40},
+        {24, -1, {"click@24"}, 40},
+        {36, -1, {"long@30", "cancelled@36"}, 40},
     };
     engine::World world;
     auto* press = world.CreateObject("icon")->AddComponent<ButtonLongPress>();
@@ -62,7 +74,15 @@
             if (frame == c.exitFrame) press->OnPointerExit(data);
         }
         press->OnPointerUp(data);
-        EXPECT_EQ(events, c.expected) << "released after " << c.releaseFrame << " frames";
+        if (c.idleFrames > 0) {
+            // A long press that the release failed to call off would fire in these frames. The
+            // pointer leaves only after them, because leaving calls it off too and would hide it.
+            for (int frame = 0; frame < c.idleFrames; ++frame) world.Tick();
+            press->OnPointerExit(data);
+            world.Tick();
+        }
+        EXPECT_EQ(events, c.expected) << "released after " << c.releaseFrame << " frames, left at "
+                                      << c.exitFrame << ", then idle for " << c.idleFrames;
         EXPECT_FALSE(press->Hold);
     }
 }
@@ -98,6 +118,20 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "FPS:%.2f", static_cast<double>(FPS::f_Fps));
     EXPECT_EQ(label->text, expected);
+    // Four frames were shown over at least 0.6 s of real time, fewer than 7 a second. The engine's
+    // own clock would make it 60.
+    EXPECT_LT(FPS::f_Fps, 10.0f);
+
+    // The next half second has only begun: the measured value stands, the label is still written
+    // and the frames are counted anew.
+    const float measured = FPS::f_Fps;
+    for (int frame = 1; frame <= 3; ++frame) {
+        label->text = "stale";
+        world.Tick();
+        EXPECT_EQ(FPS::f_Fps, measured);
+        EXPECT_EQ(fps->i_Frames, frame);
+        EXPECT_EQ(label->text, expected);
+    }
 
     // The second call switches the display off again and clears the measured value; after it a
     // tick leaves the label's text alone.
@@ -107,9 +141,28 @@
     label->text = "off";
     world.Tick();
     EXPECT_EQ(label->text, "off");
+
+    // Switched on again, it starts as it did the first time and does not show the old rate.
+    fps->Show();
+    ASSERT_TRUE(label->enabled());
+    world.Tick();
+    EXPECT_EQ(FPS::f_Fps, 0.0f);
+    EXPECT_EQ(label->text, "FPS:0.00");
 }
 
-class ScreenShotTest : public GameFixture {};
+class ScreenShotTest : public GameFixture {
+protected:
+    // The names of the pictures in the data folder, sorted: a folder lists its files in no
+    // particular order.
+    std::vector<std::string> SavedPictures() const {
+        std::vector<std::string> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().extension() == ".png") saved.push_back(entry.path().filename().string());
+        }
+        std::sort(saved.begin(), saved.end());
+        return saved;
+    }
+};
 
 TEST_F(ScreenShotTest, TheCKeySavesAPictureNamedByTheGameTime) {
     engine::HeadlessRunner runner(*world_, {108.0f, 192.0f});
@@ -119,11 +172,19 @@
     // The press of A takes frames 30 and 31, so C goes down on 32, and 32 / 60 as a float prints
     // as 0.53333336. A picture saved for A would appear as a second file.
     runner.PressKey(engine::Key::C);  // goes down on frame 32: 32 / 60 s
-    std::vector<std::string> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        if (entry.path().extension() == ".png") saved.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(saved, std::vector<std::string>{"0.53333336.png"});
+    EXPECT_EQ(SavedPictures(), std::vector<std::string>{"0.53333336.png"});
+}
+
+TEST_F(ScreenShotTest, ASecondPressSavesASecondPicture) {
+    engine::HeadlessRunner runner(*world_, {108.0f, 192.0f});
+    world_->CreateObject("ScreenShot")->AddComponent<ScreenShot>();
+    runner.RunFrames(29);
+    EXPECT_TRUE(SavedPictures().empty());  // no key, no picture
+    runner.PressKey(engine::Key::C);  // goes down on frame 30 and up on 31
+    EXPECT_EQ(SavedPictures(), std::vector<std::string>{"0.5.png"});
+    runner.RunFrames(13);
+    runner.PressKey(engine::Key::C);  // goes down on frame 45: 45 / 60 s
+    EXPECT_EQ(SavedPictures(), (std::vector<std::string>{"0.5.png", "0.75.png"}));
 }
 
 }  // namespace
